The direct paste tests cover cancelling only while the first wait runs, and losing the destination only as a loss of keyboard focus. A user can just as well cancel after the images have gone, switch to another application or quit the destination during either wait.

Please cover these situations. Cancelling in the second wait should end as cancelled, with the images reported as sent and no text shortcut. Switching away or quitting should fail the paste, with no further shortcut sent. This matters because a late keystroke would land in the wrong application. Existing checks must stay as strict as they are.

The paste has two waits, 250 ms before the images and 1000 ms before the text, and the world can change during either of them. The cancel case covers only the first. Its duringSleep callback takes the duration as an unnamed auto parameter and cancels whatever the value is, so it fires at the first wait it meets. The paste stops there, and the second wait is not reached. A regression that ignored the token after the images had gone would pass this case unnoticed.

The keyboard focus case already handles both waits, because its callback compares the duration with the wait of the current pass. However, it changes only keysReachFrontmost, so the destination stays the frontmost application throughout. The more ordinary ways to lose a destination are that the user clicks another window or closes the application. FakeDesktop offers both, as bringToFront and quit, and they leave a different state behind: another application in front, or no application in front at all.

The common need is to make something happen during one chosen wait. The focus case does this by hand: it clears keys.events, resets photosSent and installs a filtering callback. Copying that block into each new case would work, but the duration filter is exactly the part the cancel case lacks, and it is easy to leave out again. I therefore move it into the fixture as runDisturbed, which takes the wait and the action, and let the existing cases use it too.

The helper has to be safe to call repeatedly in one test. It clears the recorded key events and photosSent, as the loop does today, and also clears desktop.terminated. Without that last step, a quit in the 250 ms pass would still count in the 1000 ms pass, where FakeDesktop::activate refuses a terminated application. That pass would then fail before its own wait, and the expected two key events would be missing.

The callback outlives the helper's call, because it stays stored in clock.duringSleep. If it captured the parameters by reference, a later run(clock) in the same test would read dead objects. The present loop captures by reference safely, because each pass installs a new callback before it runs. In the helper I capture wait and the std::function by value, which costs nothing that matters in a test. The fixture now names std::function itself, so the file should include the functional header directly.

Two examples show the difference for cancelling. Under the present callback, the token is cancelled at 250 ms, so photosSent is false and keys.events is empty. With the action tied to 1000 ms, the first wait passes undisturbed and the images go out as one down and one up event. The outcome should then be cancelled, with photosSent true and keys.events.size() equal to 2. The first-wait case keeps its three checks, and its name now says which wait it means.

The cancel cases stay separate tests rather than passes of one loop. A cancelled token stays cancelled as far as these lines go, and I do not want to rely on being able to replace it between runs. A fresh fixture for each test settles that. The applications in front need no such care, because activate in the fake makes the destination frontmost again and restores keysReachFrontmost at the start of a pass.

For the lost destination I use a small table with two entries, each run at both waits. When the browser comes forward at 250 ms, hasKeyboardFocus is false for the destination, so I expect a failed outcome, photosSent false and no key events. When it happens at 1000 ms, I expect a failed outcome, photosSent true and two events. The same values apply when the destination quits. With four passes in one test, a trace that names the loss and the wait makes a failing expectation easy to place.

I assert only that the outcome is not ok for these losses, and do not demand PasteError::destination. The focus case pins that kind for its own situation and keeps doing so. A quit application might probably be reported in another way, and that would still have to be checked in the paste code. The event count and photosSent carry the important part, because they show how far the paste got. For the same reason I leave clipboard.writes out of the new expectations: the existing cancel case pins it for the first wait only.

The focus case must lose nothing when it moves to the helper. It still checks the failure kind with the wait in the message, then photosSent, then the event count, in both passes. The opening comment of the file lists what the cases cover and says cancelling happens during a wait, so it has to name the wider set. The real clock case needs no change, since it is about timing and not about interruptions.

@@ -3,8 +3,8 @@
  * order is: activate the destination, wait 250 ms, paste the images, wait 1000 ms, then paste the
  * text, with each shortcut a down/up pair sent to the destination. The fixture builds Services
  * from its fakes and a chosen clock and waits for the coroutine, turning a task that never
- * finishes into a platform failure. The cases cover cancelling during a wait, losing keyboard
- * focus at either wait, and timing on the real clock.
+ * finishes into a platform failure. The cases cover cancelling, losing keyboard focus and losing
+ * the destination itself at either wait, and timing on the real clock.
  */
 #include "paste/direct_paste.h"
 #include "support/fake_clipboard.h"
@@ -14,6 +14,8 @@
 #include "support/task_result.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tovik {
 namespace {
@@ -31,6 +33,19 @@
         // every case still gets an Outcome.
         return waitForTask(DirectPaste::paste(services, bundle, destination, photosSent, cancel))
             .value_or(Failure::platform("did not finish"));
+    }
+    // Runs on the fake clock and calls `disturb` during the wait of the given length only. The key
+    // events, quits and photosSent of an earlier run are cleared first, so a case can loop.
+    Outcome runDisturbed(std::chrono::milliseconds wait, const std::function<void()>& disturb) {
+        keys.events.clear();
+        desktop.terminated.clear();
+        photosSent = false;
+        // Captures by value, as the callback stays in the clock after this returns.
+        clock.duringSleep = [wait, disturb](auto duration) {
+            if (duration == wait)
+                disturb();
+        };
+        return run(clock);
     }
 
     FakeDesktop desktop;
@@ -57,13 +72,20 @@
     EXPECT_EQ(clipboard.writes, QList({pasteImagesPayload(bundle), textPayload(bundle.prompt)}));
 }
 
-TEST_F(DirectPasteTest, cancelledDuringAWait_endsAsCancelledWithNothingSent) {
+TEST_F(DirectPasteTest, cancelledDuringTheFirstWait_endsAsCancelledWithNothingSent) {
     // Cancelling inside the first wait must stop the paste before any clipboard write or key
     // event.
-    clock.duringSleep = [this](auto) { cancel.cancel(); };
-    EXPECT_TRUE(run(clock).failure().isCancelled());
+    EXPECT_TRUE(runDisturbed(250ms, [this] { cancel.cancel(); }).failure().isCancelled());
     EXPECT_FALSE(photosSent);
     EXPECT_TRUE(clipboard.writes.isEmpty() && keys.events.isEmpty());
+}
+
+TEST_F(DirectPasteTest, cancelledDuringTheSecondWait_endsAsCancelledAfterTheImages) {
+    // The images have gone by then, so photosSent must say so; the text's shortcut must not
+    // follow.
+    EXPECT_TRUE(runDisturbed(1000ms, [this] { cancel.cancel(); }).failure().isCancelled());
+    EXPECT_TRUE(photosSent);
+    EXPECT_EQ(keys.events.size(), 2);
 }
 
 // In front, but the keyboard focus is elsewhere (xfwm4 can leave it on the root window): the
@@ -72,14 +94,10 @@
     // Focus is lost in the first wait on one pass and in the second on the other. At 250 ms
     // nothing is sent; at 1000 ms the images have gone, as two key events, but the text has not.
     for (const auto wait : {250ms, 1000ms}) {
-        keys.events.clear();
-        photosSent = false;
-        // Captures by reference, so the callback compares against the current pass's wait.
-        clock.duringSleep = [&](auto duration) {
-            if (duration == wait)
-                desktop.keysReachFrontmost = false;
-        };
-        EXPECT_TRUE(run(clock).failure().is(PasteError::destination)) << wait.count();
+        EXPECT_TRUE(runDisturbed(wait, [this] { desktop.keysReachFrontmost = false; })
+                        .failure()
+                        .is(PasteError::destination))
+            << wait.count();
         EXPECT_EQ(photosSent, wait == 1000ms);
         EXPECT_EQ(keys.events.size(), wait == 1000ms ? 2 : 0);
     }
@@ -94,6 +112,28 @@
     EXPECT_TRUE(DirectPaste::checkDestination(desktop, anonymous, cancel).ok());
 }
 
+// The destination itself leaves the front: the user switches to another application or quits the
+// destination. No further shortcut may be sent, whichever wait it happens in.
+TEST_F(DirectPasteTest, destinationLeavingTheFrontDuringEitherWait_failsWithNothingMoreSent) {
+    struct Loss {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const AppRef browser = FakeDesktop::app(200, 0x2000, "browser");
+    const Loss losses[] = {
+        {"another application in front", [&] { desktop.bringToFront(browser); }},
+        {"destination quit", [this] { desktop.quit(destination); }},
+    };
+    for (const Loss& loss : losses) {
+        for (const auto wait : {250ms, 1000ms}) {
+            SCOPED_TRACE(::testing::Message() << loss.name << ", " << wait.count() << " ms");
+            EXPECT_FALSE(runDisturbed(wait, loss.happen).ok());
+            EXPECT_EQ(photosSent, wait == 1000ms);
+            EXPECT_EQ(keys.events.size(), wait == 1000ms ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(DirectPasteTest, realClock_noKeystrokeComesEarly) {
     // Real time shows the waits are actually slept, not just requested.
     SteadyClock steady;
